When a test program dies of SIGSEGV or SIGBUS, the line printed before the backtrace names the signal but not the memory address that was accessed. A CI log therefore does not directly tell a null pointer from a wild one. Show the faulting address in that line when the kernel reports one. Other deaths, such as an abort, should keep the current text.

OnCrash is installed through sa_handler, so it receives the signal number and nothing else. Its opening line can therefore say which signal arrived, but not which memory access caused it. For SIGSEGV and SIGBUS the address is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large arbitrary value suggests a dangling or overwritten one. gdb is asked for its frames with "print frame-arguments none", and the fallback prints only code addresses, so neither output is a dependable source for this value.

The kernel already delivers the address in siginfo_t, so I switch the registration to sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, because the handler still ends by raising the signal again with the default action. Asking gdb to print $_siginfo would be an alternative, but it would give nothing on the fallback path. Putting the address in the opening line serves both paths, and the line is written before any backtrace is attempted.

The field si_addr cannot be trusted for each signal that reaches the handler. A SIGSEGV sent by kill or raise has an si_code of zero or below, and in that case si_addr has no meaning. SI_KERNEL is positive, but x86 uses it for faults such as a non-canonical address, where the reported address is zero; printing that would wrongly suggest a null pointer. HasFaultAddress therefore requires a positive si_code other than SI_KERNEL. I also limit it to SIGSEGV and SIGBUS, since for SIGFPE and SIGILL the field holds the address of the instruction, which the backtrace already locates.

The number has to be formatted inside the handler, where snprintf is not guaranteed to be safe. SayAddress instead fills a small stack buffer from the end with hexadecimal digits and passes the result to Say, which only calls write and strlen. The buffer has room for the 0x prefix, two digits per byte of uintptr_t and the terminator. The do-while loop makes address zero come out as 0x0 rather than as a bare prefix. The uintptr_t type needs the cstdint header.

Take a read of a member at offset 16 through a null pointer. At present the line is "*** The test program died of signal SEGV; backtrace:", and with the address it becomes "*** The test program died of signal SEGV accessing address 0x10; backtrace:". A call to abort() gives "died of signal ABRT; backtrace:" in both cases. A test could run a child process for each of these, plus one that calls raise(SIGSEGV), which must show no address. It should also check that the child is still terminated by the original signal. Such a test belongs in a build without sanitizers, because sanitizer builds keep their own reports.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -46,10 +47,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void OnCrash(int signal)
+// Hexadecimal by hand: snprintf is not safe in a signal handler.
+void SayAddress(const void *address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    Say(start);
+}
+
+// Whether si_addr is the memory address whose access failed. It is not for a
+// signal sent by a process, nor for SI_KERNEL, where the address is unknown.
+bool HasFaultAddress(int signal, const siginfo_t &info)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void OnCrash(int signal, siginfo_t *info, void *)
 {
     Say("\n*** The test program died of signal ");
     Say(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+    if (HasFaultAddress(signal, *info)) {
+        Say(" accessing address ");
+        SayAddress(info->si_addr);
+    }
     Say("; backtrace:\n");
     if (!GdbBacktrace()) {
         void *frames[64];
@@ -88,9 +116,9 @@
     void *warmUp[1];
     ::backtrace(warmUp, 1);
     struct sigaction action{};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
 }
